The native UI tests cannot say for themselves whether a window size is lasting; they get whatever the clock rule answers. Let a test script that answer, and check that the layout unit follows the frame size until a size counts as lasting, then stays fixed.

`ScriptedParameters` scripts the frame size, the DPI, the touch flag and the clock, but it leaves `IsFrameSizeSettled` to the base class. `NativeUIParameters` declares that function virtual, and its rule makes only the design size wait, for `kSettleMs` after the first question. A test can therefore move `now`, but it cannot declare a larger size unsettled or the design size settled at once. The promise that `GetNativeUIUnit` computes the unit afresh before a settled size arrives is hard to check with two different large sizes.

I add a `settled` function to the scripted class, in the same form as the inherited `clock`. While it is empty, the override hands the question to `NativeUIParameters::IsFrameSizeSettled`, so a test that sets nothing still gets the real settling rule. A plain bool would need a third state to mean "use the real rule", and an empty `std::function` already provides that state. Advancing `now` further would not help, because the time only matters for the design size.

The new test first answers false for every size. A 3840 x 2160 frame must give 16 and a following 1920 x 1080 frame must give 8, with `m_unit` still at -1. Under the base rule the first of these sizes would probably count as settled immediately, so the second call would give 16 again. The larger size comes first on purpose, because a unit kept too early then shows up as a wrong value in the second call.

The test then answers true and asks with 480 x 320. This must give 2 and store 2 in `m_unit` although `now` has not moved, which shows that the decision comes from the parameters object and not from a second clock check elsewhere. A later 1920 x 1080 frame must still give 2, since the unit is fixed for the run. I leave a zero size out of this test, because the scripted answer would call it settled, and a real window without a size should probably never get that answer.

@@ -22,10 +22,16 @@
     int dpi = 96;
     bool touch = false;
     uint32_t now = 5000;
+    // Answers whether a size is the lasting one; empty: the real rule over the clock.
+    std::function<bool(const engine2d::Size&)> settled;
     ScriptedParameters() { clock = [this] { return now; }; }
     engine2d::Size GetFrameSize() override { return frame; }
     int GetDPI() override { return dpi; }
     bool HasTouchScreen() override { return touch; }
+    bool IsFrameSizeSettled(const engine2d::Size& size) override
+    {
+        return settled ? settled(size) : NativeUIParameters::IsFrameSizeSettled(size);
+    }
 };
 
 class NativeUITest : public testing::Test {
@@ -68,6 +74,21 @@
     EXPECT_EQ(GetNativeUIUnit(engine2d::Size(480, 320)), 2);
     EXPECT_EQ(params.m_unit, -1);
     params.now = 100 + NativeUIParameters::kSettleMs;
+    EXPECT_EQ(GetNativeUIUnit(engine2d::Size(480, 320)), 2);
+    EXPECT_EQ(params.m_unit, 2);
+    EXPECT_EQ(GetNativeUIUnit(engine2d::Size(1920, 1080)), 2);
+}
+
+TEST_F(NativeUITest, UnitFollowsTheSizeUntilItIsCalledSettled)
+{
+    bool lasting = false;
+    params.settled = [&lasting](const engine2d::Size&) { return lasting; };
+    // The larger size first: a unit kept too early would show in the second.
+    EXPECT_EQ(GetNativeUIUnit(engine2d::Size(3840, 2160)), 16);
+    EXPECT_EQ(GetNativeUIUnit(engine2d::Size(1920, 1080)), 8);
+    EXPECT_EQ(params.m_unit, -1);
+    // Once called settled, even the design size is fixed without a wait.
+    lasting = true;
     EXPECT_EQ(GetNativeUIUnit(engine2d::Size(480, 320)), 2);
     EXPECT_EQ(params.m_unit, 2);
     EXPECT_EQ(GetNativeUIUnit(engine2d::Size(1920, 1080)), 2);
